When a table row in these control-value tests fails, the message often does not say enough to find the cause. Blank or whitespace texts print as nothing, pad layout problems and parsed SDL sources come out as raw bytes, and the mapping-line check leaves out the controller name. A pad layout wrongly accepted also ends its test before the remaining rows run. Failures should show the row's text legibly, including the controller name, say in words what was expected and received, and let the later pad layout rows run. What counts as a pass must stay the same.

These tests are loops over tables, so the text streamed after each check is the main clue to which row failed. At present that text is the bare input. For most rows this works, but the tables exist partly to cover spaces, tabs and empty strings, and those are the inputs that a bare stream hides. The checks themselves are sound. What needs work is the report they give when one of them fails.

The cheat shortcut loops are the simplest example. The rejected list contains "", and if `cheats_shortcut_check` ever accepted it, the message after the failed expectation would be empty. The accepted list contains " 9+11 ", whose outer spaces are easy to miss beside the plain "9+11" in the same list. With the new helper `shown`, the first prints as a pair of quotes and the second as " 9+11 " inside quotes, so the two rows can be told apart.

`shown` delegates to `testing::PrintToString` on a `std::string`, because gtest already quotes strings and escapes control characters there. Converting to `std::string` first matters: for a `const char*`, gtest prints the pointer value as well, which is noise. I avoid the name `quoted`, because a call with a `std::string` argument could find `std::quoted` through argument-dependent lookup. That function would be the better match, and it does not escape tabs or other control characters.

The pad layout loop has two further weaknesses. When a row should be accepted, it only checks `has_value()`, so an unexpected rejection does not say which `PadMapProblem` came back, although `checked.error()` holds it. When the problems differ, `EXPECT_EQ` compares two values of a scoped enum that has no printer, so gtest falls back to dumping their bytes. The reader then has to count enumerators in the header to learn what happened.

Take the row "a=cross;start=start; ", which must be accepted. If it were rejected with `empty_entry`, the present message would say that `has_value()` is false and repeat the text with an invisible trailing space. The new message puts the text in quotes and continues with "empty_entry instead of accepted", followed by the `text` member of the error, also in quotes. That names the row, the wrong outcome and the part of the input concerned.

The same loop uses `ASSERT_FALSE` for rows that should be rejected. It has to, because the next line reads `checked.error()`, which is only valid when there is no value. The cost is that one wrongly accepted layout leaves the test function and skips the rest of the table. I turn the result into an `std::optional<P>` first, reading the error only when there is one, and compare that with `c.problem` in a single `EXPECT_TRUE`. An empty optional means accepted on both sides, so the condition is as strict as the present pair of branches, and the loop carries on after a failure.

The SDL source checks suffer from the same byte dump. `SdlSource` has an equality operator but no printer that I know of, so a mismatch on "-a2~" would show the struct as a run of bytes. The new `describe` function writes out the half, the kind, the index and the hat direction, and adds the inverted flag when it is set. The expected value for "-a2~" becomes "negative axis 2, hat direction 0, inverted". I keep the hat direction even for an axis, because all five members take part in the comparison and a difference in any of them has to be visible.

`describe` also helps the rejected sources. If "-h0.1" were accepted, the present message would name only the input. Holding the result in a local variable lets the message say what it was read as, for example a negative hat 0 with direction 1, which points towards the sign handling. For the mapping lines, the message contains the guid and the mapping but not the name, although the name is an argument of the call. Two rows that differ only in their name and expect the same line would produce the same report, so I add the name and put the three parts in quotes.

An alternative is to define `PrintTo` overloads for the two types in namespace `launcher`, so that `EXPECT_EQ` would pick them up by itself. I decide against it because the types belong to a shared header. If another test source in the same binary prints them without those overloads, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace have no such effect, and their price is an `EXPECT_TRUE` with an explicit message in two places.

No row, input or expected value changes, so a program that passes today should still pass. `problem_name` switches over all seven enumerators without a default, so a compiler with switch warnings enabled can point out a problem that is added later. The return after the switch covers a value outside the enumeration. The helpers only build messages and do not decide any result, so I see no need for separate tests of them.

@@ -6,6 +6,39 @@
 #include "launcher/game/pad_values.hpp"
 
 namespace {
+
+// A case's text for a failure message: in quotes and with control characters escaped, so that an
+// empty text or a stray space or tab can be seen.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The outcome of a pad layout check in words; gtest alone prints an enum class as raw bytes.
+const char* problem_name(const std::optional<launcher::PadMapProblem>& problem) {
+  using P = launcher::PadMapProblem;
+  if (!problem) return "accepted";
+  switch (*problem) {
+    case P::empty: return "empty";
+    case P::empty_entry: return "empty_entry";
+    case P::no_equals: return "no_equals";
+    case P::bad_source: return "bad_source";
+    case P::bad_target: return "bad_target";
+    case P::repeated_source: return "repeated_source";
+    case P::no_start: return "no_start";
+  }
+  return "unknown problem";
+}
+
+// A parsed SDL source in words, with every member that its comparison looks at.
+std::string describe(const std::optional<launcher::SdlSource>& source) {
+  using S = launcher::SdlSource;
+  if (!source) return "no source";
+  std::string out = "whole ";
+  if (source->half == S::Half::positive) out = "positive ";
+  if (source->half == S::Half::negative) out = "negative ";
+  out += source->kind == S::Kind::button ? "button " : source->kind == S::Kind::hat ? "hat " : "axis ";
+  out += std::to_string(source->index) + ", hat direction " + std::to_string(source->hat_direction);
+  if (source->inverted) out += ", inverted";
+  return out;
+}
 
 // Entries stand in the order the formatter writes them. l3 has no default and so is absent; once
 // bound it follows rs_right.
@@ -62,7 +95,8 @@
       {R"({"l3":[1003],"unknown":[5]})", default_pc_keys + ";l3=1003"},
       {R"({"cross":[1e300]})", with("cross", "cross=9223372036854775807")},
   };
-  for (const Case& c : cases) EXPECT_EQ(launcher::format_pc_keys(launcher::key_bindings(c.keys)), c.pc_keys) << c.keys;
+  for (const Case& c : cases)
+    EXPECT_EQ(launcher::format_pc_keys(launcher::key_bindings(c.keys)), c.pc_keys) << shown(c.keys);
   std::string all_empty = "{";
   for (const auto& a : launcher::key_actions()) all_empty += "\"" + std::string(a.name) + "\":[],";
   // Overwrites the comma left by the last action with the closing brace.
@@ -96,12 +130,14 @@
   };
   for (const Case& c : cases) {
     auto checked = launcher::pad_map_check(c.text);
-    if (!c.problem) {
-      EXPECT_TRUE(checked.has_value()) << c.text;
-    } else {
-      ASSERT_FALSE(checked.has_value()) << c.text;
-      EXPECT_EQ(checked.error().problem, *c.problem) << c.text;
+    std::optional<P> problem;
+    std::string at;
+    if (!checked) {
+      problem = checked.error().problem;
+      at = " at " + shown(checked.error().text);
     }
+    EXPECT_TRUE(problem == c.problem)
+        << shown(c.text) << ": " << problem_name(problem) << " instead of " << problem_name(c.problem) << at;
   }
 }
 
@@ -109,21 +145,24 @@
 // matter; spaces may surround the whole text but not the plus.
 TEST(PadValues, CheatShortcutCheck) {
   for (const char* ok : {"9+11", "15", "017", "11+9", " 9+11 ", "14", "10+12", "9+9", "1", "17"})
-    EXPECT_TRUE(launcher::cheats_shortcut_check(ok)) << ok;
+    EXPECT_TRUE(launcher::cheats_shortcut_check(ok)) << shown(ok);
   for (const char* bad : {"", "0", "18", "9+11+13", "9 + 11", "+9", "9+", "-3", "a", "99999999999", "--1", "9++11"})
-    EXPECT_FALSE(launcher::cheats_shortcut_check(bad)) << bad;
+    EXPECT_FALSE(launcher::cheats_shortcut_check(bad)) << shown(bad);
 }
 
 // Buttons run to 255, hats to 31 and axes to 63. A hat direction has to be a single bit, so 1 and
 // 8 pass while 0, 3 and 16 do not; a sign is refused on buttons and hats.
 TEST(SdlMapping, SourcesAndMappingLines) {
   for (const char* ok : {"b0", "b255", "h0.1", "h31.8", "a0", "a63", "+a2", "-a2", "a2~", "+a2~", "b007"})
-    EXPECT_TRUE(launcher::parse_sdl_source(ok).has_value()) << ok;
+    EXPECT_TRUE(launcher::parse_sdl_source(ok).has_value()) << shown(ok);
   for (const char* bad : {"b256", "b-1", "+b1", "h32.1", "h0.3", "h0.0", "h0.16", "h1", "a64", "a", "a~", "+", "x1",
-                          "b 1", "", "-h0.1", "a99999999999"})
-    EXPECT_FALSE(launcher::parse_sdl_source(bad).has_value()) << bad;
-  EXPECT_EQ(launcher::parse_sdl_source("-a2~"),
-            (launcher::SdlSource{launcher::SdlSource::Kind::axis, launcher::SdlSource::Half::negative, 2, 0, true}));
+                          "b 1", "", "-h0.1", "a99999999999"}) {
+    const auto source = launcher::parse_sdl_source(bad);
+    EXPECT_FALSE(source.has_value()) << shown(bad) << " is read as " << describe(source);
+  }
+  const launcher::SdlSource want{launcher::SdlSource::Kind::axis, launcher::SdlSource::Half::negative, 2, 0, true};
+  const auto got = launcher::parse_sdl_source("-a2~");
+  EXPECT_TRUE(got == want) << shown("-a2~") << ": " << describe(got) << " instead of " << describe(want);
 
   const std::string guid = "03000000aaaa00001111000000000000";
   // Commas separate the fields of a mapping line, so commas and control characters in the name
@@ -153,7 +192,8 @@
       {guid, "Pad", "a:b0, start:b7", std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(launcher::sdl_mapping_string(c.guid, c.name, c.mapping), c.line) << c.guid << " " << c.mapping;
+    EXPECT_EQ(launcher::sdl_mapping_string(c.guid, c.name, c.mapping), c.line)
+        << "guid " << shown(c.guid) << ", name " << shown(c.name) << ", mapping " << shown(c.mapping);
 }
 
 }  // namespace
